When `PictureFileReader::WriteAt` fails partway, the file can keep a mix of new and old bytes, and the caller learns only that the call returned false. For a user's picture that can mean a damaged original. A failed in-place rewrite should put the previous bytes back as far as the file still accepts writes, and still return false. A range whose present bytes cannot be read should be refused before anything is written. Because rewriting then depends on reading, a read whose bytes arrive in several portions should succeed instead of being reported as a failure.

`WriteAt` seeks to the offset, calls `Write` and then `Flush`, and returns whether both succeeded. `FIFile::Write` answers true only when all the bytes were written, so false does not mean that the file is untouched. Some leading part of the range may already hold new bytes. Nothing in `WriteAt` remembers what stood there before, so neither it nor its caller can repair the range afterwards.

Take a file of 100 bytes and a call with offset 40 and count 8, where the file accepts 5 bytes and then reports an error. Today `WriteAt` returns false, while bytes 40 to 44 are new and bytes 45 to 47 are old. The EXIF code rewrites single values in place this way, so the result could be a value that is neither the old one nor the new one. With the change, the 8 old bytes are read first and written back after the failure. The call still returns false, but the range holds its earlier content if the file accepts those writes.

The other obvious route is the one the writer class takes, which is to fill a temporary file and put it in place on `Commit`. That would be stronger, but it copies a whole picture to change a few bytes, and it replaces the file that the reader has open. In-place rewriting exists to avoid exactly that. Keeping the old bytes in memory costs one buffer of `count` bytes, which is small for an EXIF value. A caller that rewrites a very large range pays for it in memory, and I accept that.

The old bytes have to be complete before the first new byte goes out. If they cannot be read, I return false without writing. This is stricter than today, because a range that is unreadable but writable is now refused. I prefer that to a rewrite that cannot be undone. It also helps when another process has shortened the file since it was opened: `m_Size` is then out of date, the read comes up short, and the write no longer extends the file again.

This makes `WriteAt` depend on `Read`, and the present `Read` is too strict for that role. It calls the file once and compares the result with `count`. The `FIFile` contract says that `Read` returns the number of bytes read, and 0 at the end of the file or after a failure. A positive number below `count` is therefore not an error in itself. If I left this alone, a short read would make `WriteAt` refuse a rewrite that goes through today.

So `Read` goes on until `count` bytes have arrived and gives up only when a call returns 0 or less. Take a request for 100 bytes where the first call returns 60 and the second would return 40. Today 60 is compared with 100 and the result is false. Afterwards the second call asks for the remaining 40 bytes at `bytes + 60`, and the result is true. If the second call returns 0 instead, the result is still false. I put the loop in `Read` itself rather than in a private variant for `WriteAt`, so direct readers gain from it as well. The vector overload probably goes through this one, which I still have to check.

For the restore I write the old bytes in pieces of 4096 bytes, each with its own `Seek`, and I ignore the result of each piece. One large write could stop at the same bad spot as the rewrite and leave everything behind it alone. With separate pieces, a piece that fails does not keep the later ones from being tried. For 10000 old bytes the pieces are 4096, 4096 and 1808 bytes long. One `Flush` follows the last piece.

The restore is a best effort, and the comments have to say so. If the device has gone away, writing the old bytes fails just as the new ones did. `WriteAt` returns false whether or not the restore worked, because the requested bytes are not in place in either case. A failed `Flush` after a successful `Write` also leads to the restore, since it is then unknown how much reached the disk.

Two smaller cases need care. With a `count` of 0, `Read` returns true without asking the file for data, `WriteAt` makes the same `Write` and `Flush` calls as now, and a restore has no pieces to write. On a reader opened without `update`, the old bytes can be read but `Write` should fail, and so should the restoring writes, so the answer stays false. Update mode already asks for `OPEN_READ`, so the flags stay as they are, and I only note there that `WriteAt` now relies on it.

A test should use a storage class whose file accepts part of a write, fails once and then recovers. It should check that `WriteAt` returns false and that the range equals its earlier content. A second file that returns its data in small portions should give a true `Read` with the right bytes, and a false one when the data ends early. A third case should make the range unreadable and check that `Write` is not called.

@@ -1,7 +1,8 @@
 /*
  * Wraps the storage classes' files for picture code. The reader opens an existing file by native
- * path and reads, or rewrites in place, byte ranges inside its size. ReadWholeFile reads a whole
- * file up to a size cap. The writer fills a temporary file and puts it in place only on Commit.
+ * path and reads, or rewrites in place, byte ranges inside its size. A rewrite that fails is undone
+ * as far as the file still accepts writes. ReadWholeFile reads a whole file up to a size cap. The
+ * writer fills a temporary file and puts it in place only on Commit.
  * Storage exceptions thrown while opening or committing are caught and end as a closed object or a
  * false return.
  */
@@ -11,7 +12,29 @@
 #include "foundation/FException.h"
 #include "foundation/FIStorageClass.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Bytes written back at a time when a rewrite is undone.
+constexpr std::uint64_t kUndoPieceBytes = 4096;
+
+// Puts the old bytes of a range back after a failed rewrite. Each piece is sought and written on
+// its own, so a piece that fails does not keep the later ones from being tried. This is a best
+// effort: the rewrite has failed whether or not the old bytes get back, so nothing is returned.
+void RestoreRange(FIFile& file, std::uint64_t offset, const std::vector<std::uint8_t>& old)
+{
+    const std::uint64_t count = old.size();
+    for (std::uint64_t done = 0; done < count; done += kUndoPieceBytes) {
+        const std::uint64_t piece = std::min(kUndoPieceBytes, count - done);
+        file.Seek(static_cast<std::int64_t>(offset + done));
+        file.Write(old.data() + done, static_cast<std::int64_t>(piece));
+    }
+    file.Flush();
+}
+
+} // namespace
 
 bool PictureFileURL(const FString& path, FString& url)
 {
@@ -24,8 +47,8 @@
     if (!PictureFileURL(path, url)) {
         return;
     }
-    // Update mode opens an existing file for reading and writing without creating it. A plain read
-    // asks only for read access.
+    // Update mode opens an existing file for reading and writing without creating it. WriteAt needs
+    // the read access too, to keep the bytes it overwrites. A plain read asks only for read access.
     const int flags = update ? FIFile::OPEN_READ | FIFile::OPEN_WRITE | FIFile::OPEN_APPEND | FIFile::OPEN_EXISTING
                              : FIFile::OPEN_READ;
     try {
@@ -51,8 +74,17 @@
         return false;
     }
     m_File->Seek(static_cast<std::int64_t>(offset));
-    // Success means the read returned exactly count bytes.
-    return m_File->Read(bytes, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
+    // The file may return fewer bytes than asked for, so reading goes on until count bytes have
+    // arrived. A call that returns nothing means the end of the file or a failure.
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = m_File->Read(bytes + done, static_cast<std::int64_t>(count - done));
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 bool PictureFileReader::Read(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& bytes)
@@ -81,8 +113,18 @@
     if (!m_File || offset > m_Size || count > m_Size - offset) {
         return false;
     }
+    // The old bytes are kept in memory, to be put back when the write or the flush fails. A range
+    // whose old bytes cannot be read is not written at all.
+    std::vector<std::uint8_t> old;
+    if (!Read(offset, count, old)) {
+        return false;
+    }
     m_File->Seek(static_cast<std::int64_t>(offset));
-    return m_File->Write(bytes, static_cast<std::int64_t>(count)) && m_File->Flush();
+    if (m_File->Write(bytes, static_cast<std::int64_t>(count)) && m_File->Flush()) {
+        return true;
+    }
+    RestoreRange(*m_File, offset, old);
+    return false;
 }
 
 bool ReadWholeFile(const FString& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit)
